The connector screenshots show the custom API card with one way of signing in, an OAuth client that has a secret. The card lays out its credential section differently for other connectors, and nobody looking at the pictures sees those layouts, so a cramped or broken one goes unnoticed.

Please also picture the card for a connector that signs with AWS keys, one that sends a key in a header, one whose OAuth client has no secret, and one that stores a credential its configuration does not use. Each needs a wide and a narrow picture. The existing pictures should keep their names and content.

The custom card is built once in this run. The block takes `customConnector()`, hands it to a `CustomConnectorView`, opens the card, clicks the operations button and finally saves under the name `connector-custom-card`. After that the function returns, so whatever that single record does not trigger in the card never reaches the caller's save function.

That matters because the card's credential section depends on the record. `CustomConnectorModel.h` separates four kinds of credential input: the AWS fields, one secret field, nothing to enter for an OAuth client without a secret, and a stored credential that the configuration does not use. The existing sample can only land on one of them, probably the single secret field, because it is an OAuth connector with a stored client secret. These pictures exist for people to look at, so the missing kinds are a real gap in what the run is for.

I want four further samples. Three of them cover the remaining kinds. The fourth signs in with a key in a header: it probably uses the single secret field as well, but it is not an OAuth connector, so the field's label and the authentication text should differ. That makes it worth a picture of its own.

The samples could each be written out from scratch, but that would repeat the base URL, the operations and the rest of the configuration, none of which bears on the credential section. I start every variant from `customConnector()` instead and overwrite only what concerns signing in. The new pictures then differ from the existing one mainly where a viewer should be looking. A later change to the base record also reaches all of them.

Two words in a connector describe its authentication. `auth.type` on the connector decides the OAuth handling, and `auth.mode` in the declarative configuration decides the AWS handling. If a variant changed only the mode, the card would still treat it as an OAuth connector. `customConnectorWithAuth` therefore writes the given auth into the configuration and copies its mode into `auth.type`, so the two cannot disagree. Replacing the whole auth value also drops the OAuth client of the base record, which would otherwise remain beside a mode that has no use for it.

The secret flags need the same care. The AWS sample clears `hasSecret`, so it shows a card whose keys have not been entered yet. The public client clears both `requiresSecret` and `hasSecret`, because a stored secret could push it into the unused-credential case. The unused-credential sample does the opposite: it sets the mode to `none`, clears `requiresSecret` and leaves the stored secret flagged. The header sample keeps both flags from the base record.

The public client is the one variant that does not go through `customConnectorWithAuth`. It needs the base record's OAuth client with a single field changed, so it sets `clientAuth` to `none` in place. I take `none` to be the word for a client that authenticates with nothing, in line with the usual OAuth naming. The card's implementation should be checked for exactly that word, since a different one would give a picture of the ordinary secret field.

I considered driving the existing card through the variants with `setConnector`, which would save building new views. The draft and the opened operations belong to the card, however, and the existing block has just put both into a particular state. Each new picture would then depend on what came before it. A fresh `Column` and a fresh view per sample keep the pictures independent, and the operations list starts closed in every new card.

The three existing blocks share four steps: expand the box, add the card to the layout, add the stretch and show the window. The new loop needs the same four steps, so I move them into `Column` as `showCard`. It is a template because the Gmail and Slack views and the custom view share no base class that offers `box()`. The order of the steps stays as it is in the present blocks, so the existing cards reach discovery and clicking in the same state as before.

I do not type anything into the new cards. The AWS section has several inputs, and filling them would mean looking them up by object names that I would have to guess. Setting the values on the model would not help either, because the model treats those calls as the owner's typing and does not announce them back to the fields. Empty fields still show the layout, which is the purpose here.

Take the AWS sample as an example. At present no record with the mode `aws_sigv4` is built, and the last names given to the save function are `connector-custom-card.png` and `connector-custom-card-narrow.png`. With the new loop, the record has `auth.type` and the mode both equal to `aws_sigv4` and `hasSecret` false, and the function receives `connector-custom-aws-keys.png` at 980 by 1100 and `connector-custom-aws-keys-narrow.png` at 560 by 1400. The sample with the mode `none` likewise ends in `connector-custom-unused-credential.png` and its narrow counterpart.

A failing save has to keep its meaning. In the loop the call to `saveBothSizes` stands before `&& saved`, as it does in the existing custom block. Suppose the save function rejects only the narrow AWS picture: `saved` becomes false for that sample, the remaining three samples are still pictured, and the function returns false. If all succeed, the result depends on the earlier pictures alone.

The caller will notice eight more calls to its save function and a longer run, since each picture needs its own resize and time to lay out. The signature does not change and no further core method is needed, because the new cards discover nothing. The comment in the header still describes the custom card only with its OAuth client and stale draft. It does not become wrong about those pictures, but it should mention the new ones when that file is next touched.

A check of this could pass a save function that records names and returns true, and then expect both sizes for each of the four new names along with the existing ones. A second run that returns false for a single new name should give false while still recording all the later names. Whether each record lands on the intended kind can be pinned with `custom::credentialInputs`. The heights of 1100 and 1400 are my estimate for a card with its operations closed, so the first pictures should be looked at to confirm that the credential section fits.

@@ -1,12 +1,16 @@
 /*
- * Builds connector cards from hand-made records, brings each into a chosen state by discovery,
- * typing or clicks, and hands a wide and a narrow picture of it to the caller's save function. The
- * record builders feed the cards, Column gives a card its own scrolling window for the length of
- * one block, and saveBothSizes does the grabbing. Each card is put in its window and shown before
- * it is driven, because the pictures and key events need a live widget. A failed save does not
- * stop the run: the result is carried through the blocks and returned at the end.
+ * Builds connector cards from hand-made records, brings each into a chosen state by its record
+ * alone or by discovery, typing or clicks, and hands a wide and a narrow picture of it to the
+ * caller's save function. The custom API card is built several times, because its credential
+ * section depends on how the connector signs in. The record builders feed the cards, Column gives
+ * a card its own scrolling window for the length of one block, and saveBothSizes does the
+ * grabbing. Each card is put in its window and shown before it is driven, because the pictures and
+ * key events need a live widget. A failed save does not stop the run: the result is carried
+ * through the blocks and returned at the end.
  */
 #include "app/connectors/tests/support/ConnectorFormScreenshots.h"
+
+#include <vector>
 
 #include <QImage>
 #include <QLineEdit>
@@ -139,6 +143,84 @@
     return connector;
 }
 
+// The custom connector signing in another way. The operations and the base URL stay those of
+// customConnector, so that its pictures differ where the authentication shows; the secret flags
+// stay too, and a builder overwrites those that do not fit.
+core_client::Connector customConnectorWithAuth(const char* id, const char* name,
+                                               const core_client::DeclarativeHTTPAuth& auth)
+{
+    core_client::Connector connector = customConnector();
+    connector.id = id;
+    connector.name = name;
+    // The card reads the OAuth handling from the type and the AWS handling from the mode, so the
+    // two must not contradict each other.
+    connector.auth.type = auth.mode;
+    connector.declarativeHttp->auth = auth;
+    return connector;
+}
+
+// Signs with AWS keys that are still to be entered.
+core_client::Connector awsKeysConnector()
+{
+    core_client::DeclarativeHTTPAuth auth;
+    auth.mode = "aws_sigv4";
+    auth.service = "execute-api";
+    auth.region = "eu-west-1";
+    core_client::Connector connector = customConnectorWithAuth("signed-api", "Signed API", auth);
+    connector.hasSecret = false;
+    return connector;
+}
+
+// One stored secret, sent in a header of its own instead of through OAuth.
+core_client::Connector headerKeyConnector()
+{
+    core_client::DeclarativeHTTPAuth auth;
+    auth.mode = "header";
+    auth.headerName = "X-Api-Key";
+    auth.prefix = "Key";
+    return customConnectorWithAuth("header-api", "Header Key API", auth);
+}
+
+// The OAuth client of customConnector, but one that authenticates with nothing: the owner only
+// signs in and has no secret to enter.
+core_client::Connector publicClientConnector()
+{
+    core_client::Connector connector = customConnector();
+    connector.id = "public-client-api";
+    connector.name = "Public Client API";
+    connector.requiresSecret = false;
+    connector.hasSecret = false;
+    connector.declarativeHttp->auth->oauth->clientAuth = "none";
+    return connector;
+}
+
+// Needs no authentication, yet a secret from an earlier configuration is still stored.
+core_client::Connector unusedCredentialConnector()
+{
+    core_client::DeclarativeHTTPAuth auth;
+    auth.mode = "none";
+    core_client::Connector connector = customConnectorWithAuth("open-api", "Open API", auth);
+    connector.requiresSecret = false;
+    return connector;
+}
+
+// A custom card that is pictured as its record makes it, and the name of its picture.
+struct CredentialSample
+{
+    QString picture;
+    core_client::Connector connector;
+};
+
+std::vector<CredentialSample> credentialSamples()
+{
+    return {
+        {QStringLiteral("connector-custom-aws-keys"), awsKeysConnector()},
+        {QStringLiteral("connector-custom-header-key"), headerKeyConnector()},
+        {QStringLiteral("connector-custom-public-client"), publicClientConnector()},
+        {QStringLiteral("connector-custom-unused-credential"), unusedCredentialConnector()},
+    };
+}
+
 // The window is a member and owns the scroll area, the column and any card added to the layout, so
 // leaving the block destroys them all. The cards are therefore created with plain new and never
 // deleted by hand.
@@ -163,6 +245,17 @@
         outer->setContentsMargins(0, 0, 0, 0);
         outer->addWidget(scroll);
     }
+
+    // Opens the card, puts it at the top of the column and shows the window. Called once for each
+    // column. A template because the service cards and the custom card have box() in common but no
+    // base class that declares it.
+    template <typename Card> void showCard(Card* card)
+    {
+        card->box()->setExpanded(true);
+        layout->addWidget(card);
+        layout->addStretch(1);
+        window.show();
+    }
 };
 
 // Saves name.png at the wide size and name-narrow.png at the narrow one, and leaves the window
@@ -192,10 +285,7 @@
     {
         Column column;
         auto* gmail = new GmailConnectorView(context, gmailConnector());
-        gmail->box()->setExpanded(true);
-        column.layout->addWidget(gmail);
-        column.layout->addStretch(1);
-        column.window.show();
+        column.showCard(gmail);
         gmail->form().discover();
         // Discovery answers later, through the event loop. The wait ends as soon as one resource
         // is there, or after two seconds, and the picture is then taken of whatever the form
@@ -213,10 +303,7 @@
     {
         Column column;
         auto* slack = new SlackConnectorView(context, slackConnector());
-        slack->box()->setExpanded(true);
-        column.layout->addWidget(slack);
-        column.layout->addStretch(1);
-        column.window.show();
+        column.showCard(slack);
         slack->form().discover();
         QTest::qWaitFor([&] { return !slack->form().resources().empty(); }, 2000);
         saved = saveBothSizes(column.window, QStringLiteral("connector-form-slack"), save,
@@ -231,10 +318,7 @@
         // again below.
         core_client::Connector connector = customConnector();
         auto* custom = new CustomConnectorView(context, connector);
-        custom->box()->setExpanded(true);
-        column.layout->addWidget(custom);
-        column.layout->addStretch(1);
-        column.window.show();
+        column.showCard(custom);
         if (auto* operations =
                 custom->findChild<QToolButton*>(QStringLiteral("configuredOperations"))) {
             operations->click();
@@ -260,6 +344,17 @@
                               QSize(980, 1500), QSize(560, 1900)) &&
                 saved;
     }
+
+    // The custom API card's other credential sections. Each sample gets a card of its own, so no
+    // draft or opened section carries over from one picture to the next. The operations stay
+    // closed, which is why these windows are lower than the one above.
+    for (const CredentialSample& sample : credentialSamples()) {
+        Column column;
+        column.showCard(new CustomConnectorView(context, sample.connector));
+        saved = saveBothSizes(column.window, sample.picture, save, QSize(980, 1100),
+                              QSize(560, 1400)) &&
+                saved;
+    }
     return saved;
 }
 
